The simulated tracker's tests check how the index search ends, but not the plain search, which should pass through its own mode and finish in Track. The moves have a similar gap: the tracker can be set to carry out a move only in Position mode, as the firmware does, or in Track as well, and this choice is not checked. Please cover both, and make sure a check that the axes stayed still is made only after the tracker has dealt with the move. Tests of the link rely on this behaviour, so a slip in the simulator would mislead them.

The comment at the top of the file lists what the simulated tracker is checked for: the index search, the six-DoF jog, the accessory block, the discovery answer and the first samples. The plain search is not in that list, and neither is the question of which operation modes let a move through. Both are behaviours that LegacyTrackerSimOptions promises, through search_time and moves_need_position, so the tests of the simulator are the natural place to pin them down.

The index-search test already has the right way of watching a timed mode. It waits for a sample in IndexSearch, then runs a second wait whose predicate remembers that the mode has been shown and matches the first sample that has left it. Only then does it compare that sample's mode with c.end. The logic is sound, but IndexSearch is written into it three times, so a test of the plain search would have to copy both waits.

I therefore move the two waits into Collector as WaitForEndOf, which takes the mode and a pointer for the sample that follows it. The first wait stays as it is, and the second starts only when the first has succeeded, so each still has its own timeout. The mutable flag also stays, because samples received earlier count too. Without the flag, an Idle sample streamed before the search began would match at once and be taken for the end.

For a stream whose modes are Idle, IndexSearch, IndexSearch, Position, the present predicate returns false for the first three samples and true for the fourth, so after holds Position. WaitForEndOf(TrackerOperationMode::IndexSearch, &after) gives the same sample. For Idle, Search, Search, Track, the present predicate never matches, because searching is never set. The new one, called with Search, returns the Track sample.

The one thing the index-search test loses is that a failure no longer tells by its line whether the mode was never shown or never ended. I accept that, since both mean that the tracker did not go through the mode. The comparison with c.end keeps its own line and its own message.

The plain search gets a separate test instead of a further case of the index search. The index-search cases end in a mode given by the case, and that suite is about a search that may fail. The plain search has one documented end, Track. I power the motors first and set search_time to 100ms to keep the test short. I do not test an unpowered plain search, because the options state no outcome for it, and a test should not invent one.

The moves need more care. The present loop reads the angles, sends a move 30 and 10 degrees further on, waits until the command has been received, and then expects the angles to be unchanged. That covers only moves that are refused. Nothing in it sets moves_need_position, so a simulator that ignored the option would still pass.

There is also a weakness in how the loop waits. WaitForCommand says that the tracker has received the move, which is not quite the same as having acted on it. The simulator probably records a command and acts on it under one lock, but that still has to be checked, and a test should not rest on it. If the two were separate steps, a check that the axes stayed put could read the angles too early and pass for the wrong reason.

SendMove in the fixture closes that gap. It counts the earlier moves, sends the new one and waits for its arrival exactly as the loop does now, and then asks for the firmware version. The simulator handles commands on one service thread, so the answer to a query sent after the move shows that the move has been dealt with. The version itself does not matter; only the successful answer does. I prefer this to a short sleep, which would be a guess on a loaded machine, and to polling the angles, which cannot prove that nothing is going to happen.

The existing loop then calls SendMove with the same az_before + 30.0f and el_before + 10.0f. Its expectations stay, and the case name now also appears when the move itself cannot be sent. Because SendMove uses fatal assertions inside a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the helper would return only from the helper, and the test would go on to compare angles that mean nothing.

The choice of modes becomes a parameterised test, since each case needs a tracker started with its own options; the loop's single tracker cannot change moves_need_position between rows. The three cases are Position with the option on, Track with the option on, and Track with the option off. Each one powers the motors, so the mode and the option are the only things that decide the outcome.

Take Track with a move to 30 and 10 degrees. With moves_need_position set, the move is refused and the axes must read 0 and 0, where a new tracker's axes start. With the option off, the same command must leave them at 30 and 10. A simulator that ignored the option would give 30 and 10 in both cases and fail the first, while one that always insisted on Position would give 0 and 0 in both and fail the second. The Position case guards against an option that blocks every move.

No servo rate is set in these cases, so the axes take the target at once and the test can compare the angles directly after SendMove. The values are small whole numbers that a float holds exactly, which makes EXPECT_EQ safe. Comparing the elevation as well as the azimuth catches a move that is applied to one axis only.

Last, the opening comment has to name the search and the modes that allow a move, or it would no longer describe what the file checks. Everything else goes through calls that the simulator and the link already offer, so neither of them has to change.

@@ -1,6 +1,7 @@
 // The simulated legacy tracker behaves as the legacy link expects a tracker to: the index search,
-// the six-DoF jog, the accessory block, the discovery answer and the first samples. Checked through
-// the library's link, and the discovery through a plain UDP peer with its own checksum.
+// the search, the modes that allow a move, the six-DoF jog, the accessory block, the discovery
+// answer and the first samples. Checked through the library's link, and the discovery through a
+// plain UDP peer with its own checksum.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +61,16 @@
       }
       return false;
     });
+  }
+  // Waits until the stream has shown the mode and then left it; `after`: the first sample past it.
+  bool WaitForEndOf(TrackerOperationMode mode, RawData* after) {
+    const auto in_mode = [mode](const RawData& s) { return s.tracker.operation_mode == mode; };
+    return WaitFor(in_mode) && WaitFor(
+                                   [in_mode, shown = false](const RawData& s) mutable {
+                                     if (in_mode(s)) shown = true;
+                                     return shown && !in_mode(s);
+                                   },
+                                   after);
   }
   std::vector<RawData> Samples() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +106,15 @@
     ASSERT_EQ(link_->SetOperationMode(TrackerOperationMode::Position), ErrorType::Success);
     ASSERT_TRUE(sim_->WaitForCommand(LegacyPacket::kClassOperationMode, 2, 5s));
   }
+  // Sends a move and returns once the tracker has dealt with it, carried out or not: it takes its
+  // commands in order, so the answer to a later query comes after the move.
+  void SendMove(float az, float el) {
+    const std::size_t seen = sim_->CountCommands(LegacyPacket::kClassSixDTracker, 24);
+    ASSERT_EQ(link_->TckServoMoveTo(az, el), ErrorType::Success);
+    ASSERT_TRUE(sim_->WaitForCommand(LegacyPacket::kClassSixDTracker, 24, 5s, nullptr, seen));
+    std::string version;
+    ASSERT_EQ(link_->TckGetFWVersion(version), ErrorType::Success);
+  }
   void TearDown() override {
     if (link_) {
       link_->Disconnect();
@@ -134,16 +154,8 @@
   }
   ASSERT_EQ(link_->StartRTDataTransmission(), ErrorType::Success);
   ASSERT_EQ(link_->SetOperationMode(TrackerOperationMode::IndexSearch), ErrorType::Success);
-  ASSERT_TRUE(collector_.WaitFor([](const RawData& s) {
-    return s.tracker.operation_mode == TrackerOperationMode::IndexSearch;
-  }));
   RawData after;
-  ASSERT_TRUE(collector_.WaitFor(
-      [&, searching = false](const RawData& s) mutable {
-        if (s.tracker.operation_mode == TrackerOperationMode::IndexSearch) searching = true;
-        return searching && s.tracker.operation_mode != TrackerOperationMode::IndexSearch;
-      },
-      &after));
+  ASSERT_TRUE(collector_.WaitForEndOf(TrackerOperationMode::IndexSearch, &after));
   EXPECT_EQ(after.tracker.operation_mode, c.end);
 }
 
@@ -153,6 +165,21 @@
                       IndexSearchCase{"AskedToFail", true, true, TrackerOperationMode::Idle},
                       IndexSearchCase{"Unpowered", false, false, TrackerOperationMode::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- the search ---
+
+// The search shows its own mode in the stream while it runs and ends in Track.
+TEST_F(LegacyTrackerSimTest, SearchEndsInTrack) {
+  LegacyTrackerSimOptions options;
+  options.search_time = 100ms;
+  Start(options);
+  ASSERT_EQ(link_->TckPowerEnable(), ErrorType::Success);
+  ASSERT_EQ(link_->StartRTDataTransmission(), ErrorType::Success);
+  ASSERT_EQ(link_->SetOperationMode(TrackerOperationMode::Search), ErrorType::Success);
+  RawData after;
+  ASSERT_TRUE(collector_.WaitForEndOf(TrackerOperationMode::Search, &after));
+  EXPECT_EQ(after.tracker.operation_mode, TrackerOperationMode::Track);
+}
 
 // --- moves and what stops them ---
 
@@ -225,9 +252,7 @@
     float az_before = 0.0f;
     float el_before = 0.0f;
     sim_->AxisAngles(az_before, el_before);
-    const std::size_t seen = sim_->CountCommands(LegacyPacket::kClassSixDTracker, 24);
-    ASSERT_EQ(link_->TckServoMoveTo(az_before + 30.0f, el_before + 10.0f), ErrorType::Success);
-    ASSERT_TRUE(sim_->WaitForCommand(LegacyPacket::kClassSixDTracker, 24, 5s, nullptr, seen));
+    ASSERT_NO_FATAL_FAILURE(SendMove(az_before + 30.0f, el_before + 10.0f)) << c.name;
     float az = 0.0f;
     float el = 0.0f;
     sim_->AxisAngles(az, el);
@@ -235,6 +260,42 @@
     EXPECT_EQ(el, el_before) << c.name;
   }
 }
+
+struct MoveModeCase {
+  const char* name;
+  bool moves_need_position;
+  TrackerOperationMode mode;
+  bool carried_out;
+};
+
+void PrintTo(const MoveModeCase& c, std::ostream* os) { *os << c.name; }
+
+class LegacyMoveModeTest : public LegacyTrackerSimTest,
+                           public ::testing::WithParamInterface<MoveModeCase> {};
+
+// A powered tracker told to move only in Position mode, as the firmware does, leaves a move in
+// Track undone; one that is not told so carries it out there too.
+TEST_P(LegacyMoveModeTest, MoveIsCarriedOutOnlyWhereTheModeAllowsIt) {
+  const MoveModeCase& c = GetParam();
+  LegacyTrackerSimOptions options;
+  options.moves_need_position = c.moves_need_position;
+  Start(options);
+  ASSERT_EQ(link_->TckPowerEnable(), ErrorType::Success);
+  ASSERT_EQ(link_->SetOperationMode(c.mode), ErrorType::Success);
+  ASSERT_NO_FATAL_FAILURE(SendMove(30.0f, 10.0f));
+  float az = -1.0f;
+  float el = -1.0f;
+  sim_->AxisAngles(az, el);
+  EXPECT_EQ(az, c.carried_out ? 30.0f : 0.0f);
+  EXPECT_EQ(el, c.carried_out ? 10.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LegacyMoveModeTest,
+    ::testing::Values(MoveModeCase{"PositionNeeded", true, TrackerOperationMode::Position, true},
+                      MoveModeCase{"TrackRefused", true, TrackerOperationMode::Track, false},
+                      MoveModeCase{"TrackAllowed", false, TrackerOperationMode::Track, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the six-DoF sensor ---
 
